The message-box tests check ten of the fifteen combinations of button set and default button. Some mistakes, such as a retry/cancel box that has lost its cancel button, would therefore pass the table. The left-to-right button order is not checked directly either. The scripted services that other tests rely on to answer message boxes need checks of their own. Please cover every button set with every default choice, for headless and scripted services alike. Also confirm that scripted answers are used in order, that the default button answers once they run out, and that an answer the box does not offer is refused.

The table in `DefaultButtonPicksFromTheOfferedButtons` has ten rows, while `message_buttons` has five values and `default_button` has three, which makes fifteen combinations. The five that are absent are `ok` with `third`, `ok_cancel` with `third`, `yes_no` with `first`, `yes_no` with `third`, and `retry_cancel` with `second`. These are ordinary inputs, and the header documents what each should give, so there is no reason to leave them out.

The missing `retry_cancel` row matters most. Suppose the button list for that set wrongly held just `retry`. The present rows ask for `first`, which gives `retry`, and for `third`, which falls back to the first button and also gives `retry`. Both expectations hold although the cancel button is gone. With a row for `second`, the expected answer is `cancel`, the faulty list would give `retry`, and the test fails.

The `yes_no` set has a similar hole. Its one present row asks for `second` and expects `no`, so nothing in the table says what the first button of that set is. A row for `first` expecting `yes` settles that, and a row for `third` also expecting `yes` settles the fallback. I keep the rows grouped by button set, with the choices in ascending order, so that a missing combination is easy to spot by eye.

The loop compares each row with `default_answer` and with a headless `message_box`. The scripted services promise the same behaviour when nothing is queued: the header says that the default button then answers and that the recorded message has `scripted` set to false. That is a third implementation of the same rule, so the natural place to check it is the same loop, with a fresh `scripted_ui_services` for each row. For `yes_no_cancel` with `third`, for example, all three must give `cancel`.

In that loop I also want to look at what the scripted object records, and not only at what it returns. A test that reads `messages()` afterwards trusts the stored answer and the `scripted` flag. So each row should leave one message whose `answer` equals the expected one, whose `scripted` is false, and which `unscripted_count` counts as 1. The size check has to be an `ASSERT_EQ`, because the next lines index the vector.

The order of the buttons deserves a direct check through `buttons_of`. `default_answer` probably counts along that list, in which case the table covers the order indirectly, but the header declares `buttons_of` as a function in its own right with a left-to-right promise. Comparing the whole vector also catches a surplus button, which the table would catch only when the surplus falls within the first three positions. The five expected lists are short enough to write out literally.

The most useful property of the scripted services is the refusal. A queued answer that the box does not offer throws `std::logic_error`, which tells a test author that the program asked a different question from the one expected. If that check stopped working, a test could feed `yes` to an ok/cancel box and carry on with an answer no user could give. I want this pinned for each pairing of button set and answer, since one or two samples could miss a faulty set.

There are five sets and five answers, so twenty-five pairs. For each pair I queue the answer on a fresh object and look it up in `buttons_of`. If it is offered, the box must return it and `unscripted_count` must stay 0; otherwise the call must throw. With `yes_no` and `no` queued, the result is `no`. With `yes_no` and `cancel` queued, the result is an exception. Taking the offered list from `buttons_of` is sound here because the separate test fixes those lists with literal values.

I considered checking the state after a refusal as well, meaning whether the refused answer stays in the queue and whether the message is recorded. The header says nothing about either, so any expectation would freeze an accident of the implementation. A fresh object per pair avoids depending on it, and the test stops at the exception type.

Queue order needs its own short test with one object used repeatedly. I queue `cancel` and then `yes`, and show a `yes_no_cancel` box whose default is the second button, `no`. Neither queued answer equals the default, so getting `cancel` and then `yes` shows that both came from the queue and in the order they were pushed. `pending_answers` goes from 2 to 0, and a third identical box gives `no`. The recorded flags should then be true, true and false, with an `unscripted_count` of 1.

The failure output should identify the case. The present loop already streams the button and choice numbers for `default_answer`, and I follow that form for the scripted comparison. In the pair test I stream the set and the answer in the same way for both outcomes, because a bare "expected exception" message inside a nested loop would not say which of the twenty-five pairs went wrong.

The rest is support for these checks. The lookup needs `<algorithm>`, and `<vector>` should be included directly because the expected lists name `std::vector`. The comment above the table speaks of two implementations agreeing, which becomes three, and it should say that the rows cover the full set of combinations. The summary at the top describes the headless services and not the scripted ones, so it needs a sentence on the queue, the refusal and the default. Its "Its tick count" must also name the headless services once that sentence stands in between. The library itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI-services layer without a real user. default_answer picks an answer from a request's
  * buttons and default-button choice, and headless_ui_services answers each message box with that
- * same answer while counting boxes and beeps. Its tick count comes from an injected clock and
- * wraps at 32 bits. scoped_ui_services swaps what ui() returns and puts the previous services back
+ * same answer while counting boxes and beeps. The tests' own scripted_ui_services answers from a
+ * queue, refuses an answer that the box does not offer, and gives that same default answer once
+ * the queue is empty. The headless tick count comes from an injected clock and wraps at 32 bits.
+ * scoped_ui_services swaps what ui() returns and puts the previous services back
  * when the scope ends, so nested scopes send each call to the innermost installed services.
  */
 #include "platform/ui_services/ui_services.h"
@@ -11,7 +13,9 @@
 
 #include "support/scripted_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -20,9 +24,19 @@
 using b = message_buttons;
 using qv::test::scripted_ui_services;
 
-// Each row is checked against both default_answer and a headless message_box, so the two must
-// always agree. A choice past the offered buttons falls back to the first: ok with second gives
-// ok, and retry_cancel with third gives retry.
+// The default button is counted from the left, so the order matters as much as the set.
+TEST(MessageBox, ButtonsAreListedLeftToRight) {
+    EXPECT_EQ(buttons_of(b::ok), (std::vector<message_answer>{a::ok}));
+    EXPECT_EQ(buttons_of(b::ok_cancel), (std::vector<message_answer>{a::ok, a::cancel}));
+    EXPECT_EQ(buttons_of(b::yes_no), (std::vector<message_answer>{a::yes, a::no}));
+    EXPECT_EQ(buttons_of(b::yes_no_cancel), (std::vector<message_answer>{a::yes, a::no, a::cancel}));
+    EXPECT_EQ(buttons_of(b::retry_cancel), (std::vector<message_answer>{a::retry, a::cancel}));
+}
+
+// The rows cover each button set with each default choice. Each row is checked against
+// default_answer, a headless message_box and a scripted one with no answer queued, so the three
+// must always agree. A choice past the offered buttons falls back to the first: ok with second
+// gives ok, and retry_cancel with third gives retry.
 TEST(MessageBox, DefaultButtonPicksFromTheOfferedButtons) {
     struct row {
         message_buttons buttons;
@@ -32,13 +46,18 @@
     const std::vector<row> rows = {
         {b::ok, default_button::first, a::ok},
         {b::ok, default_button::second, a::ok},  // no second button: the first
+        {b::ok, default_button::third, a::ok},
         {b::ok_cancel, default_button::first, a::ok},
         {b::ok_cancel, default_button::second, a::cancel},
+        {b::ok_cancel, default_button::third, a::ok},
+        {b::yes_no, default_button::first, a::yes},
         {b::yes_no, default_button::second, a::no},
+        {b::yes_no, default_button::third, a::yes},
         {b::yes_no_cancel, default_button::first, a::yes},
         {b::yes_no_cancel, default_button::second, a::no},
         {b::yes_no_cancel, default_button::third, a::cancel},
         {b::retry_cancel, default_button::first, a::retry},
+        {b::retry_cancel, default_button::second, a::cancel},
         {b::retry_cancel, default_button::third, a::retry},
     };
     for (const auto& r : rows) {
@@ -48,6 +67,14 @@
             << static_cast<int>(r.buttons) << "/" << static_cast<int>(r.choice);
         headless_ui_services headless;
         EXPECT_EQ(headless.message_box(request), r.expected);
+        // With nothing queued, the scripted services take the default button and record that.
+        scripted_ui_services scripted;
+        EXPECT_EQ(scripted.message_box(request), r.expected)
+            << static_cast<int>(r.buttons) << "/" << static_cast<int>(r.choice);
+        EXPECT_EQ(scripted.unscripted_count(), 1u);
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_EQ(scripted.messages()[0].answer, r.expected);
+        EXPECT_FALSE(scripted.messages()[0].scripted);
     }
 }
 
@@ -95,6 +122,45 @@
     EXPECT_LT(static_cast<std::uint32_t>(second - first), 60'000u);
 }
 
+// Every button set meets every answer: an offered one is given back, any other one means that the
+// test expected a different question.
+TEST(ScriptedUi, RefusesAnAnswerThatIsNotOffered) {
+    for (const auto buttons : {b::ok, b::ok_cancel, b::yes_no, b::yes_no_cancel, b::retry_cancel}) {
+        const std::vector<message_answer> offered = buttons_of(buttons);
+        const message_request request{"text", "caption", buttons, message_icon::question, default_button::first};
+        for (const auto answer : {a::ok, a::cancel, a::yes, a::no, a::retry}) {
+            scripted_ui_services scripted;
+            scripted.push_answer(answer);
+            if (std::find(offered.begin(), offered.end(), answer) != offered.end()) {
+                EXPECT_EQ(scripted.message_box(request), answer)
+                    << static_cast<int>(buttons) << "/" << static_cast<int>(answer);
+                EXPECT_EQ(scripted.unscripted_count(), 0u);
+            } else {
+                EXPECT_THROW(scripted.message_box(request), std::logic_error)
+                    << static_cast<int>(buttons) << "/" << static_cast<int>(answer);
+            }
+        }
+    }
+}
+
+TEST(ScriptedUi, AnswersInQueueOrderThenWithTheDefaultButton) {
+    const message_request request{"text", "caption", b::yes_no_cancel, message_icon::question, default_button::second};
+    scripted_ui_services scripted;
+    // Neither queued answer is the default, no, so each can only have come from the queue.
+    scripted.push_answer(a::cancel);
+    scripted.push_answer(a::yes);
+    EXPECT_EQ(scripted.pending_answers(), 2u);
+    EXPECT_EQ(scripted.message_box(request), a::cancel);
+    EXPECT_EQ(scripted.message_box(request), a::yes);
+    EXPECT_EQ(scripted.pending_answers(), 0u);
+    EXPECT_EQ(scripted.message_box(request), a::no);
+    ASSERT_EQ(scripted.messages().size(), 3u);
+    EXPECT_TRUE(scripted.messages()[0].scripted);
+    EXPECT_TRUE(scripted.messages()[1].scripted);
+    EXPECT_FALSE(scripted.messages()[2].scripted);
+    EXPECT_EQ(scripted.unscripted_count(), 1u);
+}
+
 TEST(ProcessUi, ScopedServicesNestAndArePutBack) {
     ui_services& before = ui();
     // The process default, before any scope, is a headless instance.
